The two list helpers that wait for the file dialog to read a folder each carry their own copy of the timed polling loop, including its five-second limit. Keep that waiting logic in one place, so that the copies cannot drift apart, with both helpers behaving as they do now.

ListedNames and ChooseListed both wait for a QFileSystemModel that fills while events are processed. Each starts a QElapsedTimer, compares it with 5000 ms, calls processEvents with a 50 ms limit and then looks at the rows. Only the look at the rows differs: ListedNames collects every name and stops at an expected count, while ChooseListed searches for one name. The stop conditions are also written differently, one as a break inside the loop and the other in the loop header, which hides the fact that the timing is the same.

I move the timing into ProcessEventsUntil, which takes the stop condition as a std::function<bool()>. It sits above ListedNames because both helpers need it. QTest::qWaitFor is the obvious alternative, but it evaluates its predicate once before it handles any events, whereas both present loops process events before their first look. I would rather keep that order than find out whether a stale listing can satisfy a condition too early. I also leave the two row scans apart, since one builds a set of names and the other needs a QModelIndex to click on.

A do-while loop fits the present behaviour. The elapsed time is practically zero on entry, so the present loops always make a first pass, and the limit matters only after a look that fails. Take ListedNames with an expected count of 1: if the first pass finds no rows and the second finds map.bsp, both the present loop and the new one return {"map.bsp"} after two passes. If ChooseListed never finds its name, item is still invalid when the 5000 ms have passed, and ASSERT_TRUE fails just as it does today.

The names set must still be cleared on each pass, so that line and its comment move into the lambda. After a timeout, ListedNames still returns what the last pass saw, which keeps a failed comparison informative. No new test is needed, because the tests that call these helpers exercise the shared wait directly.

@@ -134,22 +134,28 @@
   EXPECT_EQ(Label1()->text(), kAfterBrowseText);
 }
 
+// Processes events, asking `done` after each round, until it holds or five seconds have passed.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  } while (!done() && waited.elapsed() < 5000);
+}
+
 // The names the dialog lists in its folder, once it has read the folder.
 std::set<QString> ListedNames(QFileDialog& dialog, std::size_t expected) {
   auto* view = dialog.findChild<QAbstractItemView*>("listView");
   auto* model = dialog.findChild<QFileSystemModel*>();
   std::set<QString> names;
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ProcessEventsUntil([&] {
     // Each pass starts from nothing, as rows that a changed filter has removed would otherwise
     // stay in the set.
     names.clear();
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < model->rowCount(root); ++row) names.insert(model->index(row, 0, root).data().toString());
-    if (names.size() == expected) break;
-  }
+    return names.size() == expected;
+  });
   return names;
 }
 
@@ -201,17 +207,15 @@
     auto* view = dialog.findChild<QAbstractItemView*>("listView");
     auto* model = dialog.findChild<QFileSystemModel*>();
     QModelIndex item;
-    QElapsedTimer waited;
-    waited.start();
     // The model fills while events are processed, so the search is repeated until the name turns
     // up or five seconds have passed.
-    while (!item.isValid() && waited.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&] {
       const QModelIndex root = view->rootIndex();
       for (int row = 0; row < model->rowCount(root); ++row) {
         if (model->index(row, 0, root).data().toString() == listed) item = model->index(row, 0, root);
       }
-    }
+      return item.isValid();
+    });
     ASSERT_TRUE(item.isValid()) << ui::PrintableText(listed.toStdString());
     // An item view takes its mouse events on the viewport, and visualRect is given in the
     // viewport's coordinates.
